StartStrip is one long function that opens the input, prepares the image, recognises the recorder, runs the extractors and closes everything again. Its early exits each spell out their own closing calls, and the model is announced in two places, so a change to one stage is easy to get wrong in another. Please restructure it so that each stage stands on its own, StartStrip reads as the short sequence of those stages, and an image that was opened successfully is closed in one place. Messages, their order, exit statuses and carved files must stay as they are.

StartStrip currently carries the whole life of an image in one body. It opens the path, turns a folder into an EISDIR failure, sets up the stream buffer and the container view, refuses an oversized image, opens the window and the damage map, looks for the first non-zero byte, compares the signature, falls back to the takes, runs the extractors and finally closes everything. Nothing in that sequence is wrong for the inputs I can reason about, but the stages are separated only by blank lines and comments.

The real cost lies in the exits. When OpenImageFormat refuses the file, only fclose is called. When the image is too large, CloseImageFormat comes before fclose. When the image holds only zero bytes, CloseDamageReport, CloseImageWindow, CloseImageFormat and fclose all run, and the same four calls stand again at the end of the function. Each list is correct for the point it leaves from, but whoever adds a resource has to work out again which of the four lists needs it.

Recognition has a similar duplication. The signature loop prints the model's Message and passes it to ListModel, and the fallback through RecogniseFromTakes does the same with its own row. The result travels as FileType, an unsigned char that is compared with VsUnknown three times afterwards, although both paths have the model's row in hand at the moment they succeed.

I want to split the function along the stages it already has. OpenInput returns the stream, or NULL after giving the reason. OpenImage makes the stream readable as an image and returns 0 when it refuses. RecogniseModel returns the model's row or NULL. RunExtractors does the carving itself. StartStrip then calls them in order and owns the final close. All four are static, so include.h needs no new declaration, and StartStrip keeps its signature for the calls in main.cpp.

An alternative is to keep one body and jump to a shared cleanup label, or to wrap the stream in a class whose destructor closes it. The label would still have to know how far the opening got, because the exits need different calls, and in C++ a jump past the initialised locals does not compile without further rearrangement. A destructor would hide the order in which the window, the view and the stream are closed, and that order matters here: ImageRead.h requires CloseImageWindow before the stream is closed. Plain functions also match the way this code is written.

The partial failures stay inside OpenImage. A refusal by OpenImageFormat closes only the stream, and an oversized image closes the view and then the stream, as today. I do not want to send these two through the full closing sequence: at that point neither OpenImageWindow nor OpenDamageMap has been called, and CloseDamageReport could probably print lines that do not belong to such a run. The contract is therefore that a return of 0 means the stream is already closed, so StartStrip can simply return.

Once OpenImage has succeeded, only one way out is left. The all-zero case becomes the else branch of the test on Found instead of an early return with its own cleanup, and both branches reach the same CloseDamageReport, CloseImageWindow, CloseImageFormat and fclose. The closing line "All Files processed, Come Back Soon!!!!" and the ClearProgress before it have to stay inside the Found branch, because an empty image does not print that line today.

The stream buffer needs some care. StreamBuf is given to setvbuf and must outlive every use of the stream, including the reads made after OpenImage has returned. It is a static array now, and it stays static inside OpenImage, so its lifetime is still that of the program. An automatic array there would leave the stream with a dangling buffer, so I give it a comment that says why it is static.

RecogniseModel starts with m set to NULL and points it at the matching row of Models. If no row matches and MayRecogniseFromTakes allows it, m becomes ModelOf(RecogniseFromTakes(fin)). The warning about the lost first sector is still printed before the model's message, because the announcement comes once, after both ways of recognising. NoteRunStatus(RunIncomplete) now runs just before that announcement rather than just after it. NoteRunStatus keeps the gravest status it has been given, so the run's outcome is the same.

There is one theoretical difference in that fallback. Today a code returned by RecogniseFromTakes that had no row in Models would leave FileType nonzero, and the extractors would run without any model message. With the row as the result, such a code counts as not recognised. The function is documented to return either a model or VsUnknown, and ModelOf finds the row of a known code, so I do not expect a real image to reach this case. Refusing it is also the safer reading.

Take an image that consists only of zero bytes. Under the present code FirstNonZero leaves Found at 0, the program prints "This is not a valid roland backup file - No Data", notes RunNothingCarved, which is 1, runs the four closing calls and returns. Under the new code Found is 0 as well, the else branch prints the same line and notes the same status, and the shared closing calls follow in the same order. The final "All Files processed" line is absent in both.

Take next an image of 4294967296 bytes. ImageEnd is then one more than 0xFFFFFFFF, so both versions print that images of 4 GiB or more are not supported, note RunNothingCarved, close the view and then the stream, and never reach OpenImageWindow. An image of 4294967295 bytes passes the same comparison before and after. For a backup that has data but no known signature and no usable takes, both versions print "This is not a valid roland backup file" without the "No Data" suffix, skip the extractors and still print the final line.

Within RunExtractors the order has to be kept exactly. SetOutputRoot comes before anything is written, TakeStateOpen and TakeStateClose enclose the song list, the event lists and the takes, and ReportLostRanges comes before CarveLostAudio, which include.h describes as running after that report. CatchInterrupts likewise stays at the start of StartStrip, ahead of opening the path, so a Ctrl-C during a slow open is handled as it is now.

Tests should pin down the output and status for each way through: a missing path, a folder, an oversized image, an all-zero image, an unknown signature, a known signature, and a lost first sector recognised from its takes. For the last one the order matters: the warning, then the model's message, then the extractors' output, with status 2 when nothing graver happens. It is also worth carving several images in one process, because that shows whether every path really releases the window, the view and the stream before the next image is opened.

@@ -60,10 +60,9 @@
   }
 }
 
-void StartStrip(char* InFileName, char* OutFilePath) {
-  static char StreamBuf[1 << 16];
-  // Ctrl-C ends the carve between writes, naming a take it cut short.
-  CatchInterrupts();
+// Opens the file the user named; NULL when it cannot be read as a file,
+// after saying so and noting the run's status.
+static FILE* OpenInput(const char* InFileName) {
   FILE* fin = OpenPath(InFileName, "rb");
   int Err = errno;
   // A folder opens as a stream on some systems, but holds no image.
@@ -78,13 +77,21 @@
     // left no image.
     if (RunStatus() != RunNothingCarved) SayReason("open", InFileName, Err);
     NoteRunStatus(RunNothingCarved);
-    return;
   }
+  return fin;
+}
+
+// Makes the opened file readable as an image: its container's view, its
+// size, the image window and the damage map. 1 when it is to be carved;
+// 0 when it was refused, its line printed and fin closed.
+static int OpenImage(FILE* fin, const char* InFileName) {
+  // Static, since the stream uses it until it is closed.
+  static char StreamBuf[1 << 16];
   NameImage(InFileName);
   setvbuf(fin, StreamBuf, _IOFBF, sizeof StreamBuf);
   if (!OpenImageFormat(fin, InFileName)) {
     fclose(fin);
-    return;
+    return 0;
   }
   fsize(fin);
   if (ImageEnd > 0xFFFFFFFFull) {
@@ -93,7 +100,7 @@
     NoteRunStatus(RunNothingCarved);
     CloseImageFormat();
     fclose(fin);
-    return;
+    return 0;
   }
   OpenImageWindow(fin);
   printf("size = %09x\n", FileSize);
@@ -101,19 +108,13 @@
   OpenDamageMap(ImageMapBase(InFileName), FileSize);
   ReportImage(InFileName, FileSize);
   rewind(fin);
+  return 1;
+}
 
-  int Found;
-  ImagePos First = FirstNonZero(fin, &Found);
-  if (!Found) {
-    printf("This is not a valid roland backup file - No Data\n");
-    NoteRunStatus(RunNothingCarved);
-    CloseDamageReport(InFileName);
-    CloseImageWindow();
-    CloseImageFormat();
-    fclose(fin);
-    return;
-  }
-
+// The model of the recorder that wrote the image, whose first non-zero byte
+// lies at First: announced when it is recognised; NULL when it is not, after
+// saying so and noting the run's status.
+static const VsModel* RecogniseModel(FILE* fin, ImagePos First) {
   // The signature: up to six bytes, stopping after a line feed or at the end.
   // Read like every other read of the image, so that an unreadable sector
   // here is reported rather than taken for a short text.
@@ -124,44 +125,64 @@
   if (LineFeed != NULL) LineFeed[1] = 0;
 
   // The rows in their order; no two signatures are alike.
-  unsigned char FileType = VsUnknown;
+  const VsModel* m = NULL;
   for (unsigned int i = 0; i < ModelCount; i++)
     if (strcmp(TypeVS, Models[i].Signature) == 0) {
-      printf("%s", Models[i].Message);
-      ListModel(Models[i].Message);
-      FileType = Models[i].VsType;
+      m = &Models[i];
       break;
     }
   // A lost first sector takes the signature with it; the takes still say
   // which recorder wrote them.
-  if (FileType == VsUnknown && MayRecogniseFromTakes(fin, First)) {
-    FileType = RecogniseFromTakes(fin);
-    const VsModel* m = ModelOf(FileType);
+  if (m == NULL && MayRecogniseFromTakes(fin, First)) {
+    m = ModelOf(RecogniseFromTakes(fin));
     if (m != NULL) {
       printf("WARNING: no model signature: the backup was recognised from its takes: the first sector of the "
              "backup is lost\n");
-      printf("%s", m->Message);
-      ListModel(m->Message);
       NoteRunStatus(RunIncomplete);
     }
   }
-  if (FileType == VsUnknown) {
+  if (m == NULL) {
     printf("This is not a valid roland backup file\n");
     NoteRunStatus(RunNothingCarved);
+    return NULL;
   }
+  printf("%s", m->Message);
+  ListModel(m->Message);
+  return m;
+}
 
-  if (FileType != VsUnknown) {
-    SetOutputRoot(OutFilePath);
-    TakeStateOpen(fin, OutFilePath, InFileName);
-    MakeSongFiles(fin, OutFilePath, FileType);
-    GetEventLists(fin, OutFilePath, FileType);
-    GetTakes(fin, OutFilePath, FileType);
-    TakeStateClose();
-    ReportLostRanges(FileType);
-    CarveLostAudio(fin, OutFilePath, FileType);
+// Carves the recognised image into OutFilePath: the songs, event lists and
+// takes, then what its lost ranges leave to report and to save.
+static void RunExtractors(FILE* fin, const char* InFileName, char* OutFilePath,
+                          unsigned char FileType) {
+  SetOutputRoot(OutFilePath);
+  TakeStateOpen(fin, OutFilePath, InFileName);
+  MakeSongFiles(fin, OutFilePath, FileType);
+  GetEventLists(fin, OutFilePath, FileType);
+  GetTakes(fin, OutFilePath, FileType);
+  TakeStateClose();
+  ReportLostRanges(FileType);
+  CarveLostAudio(fin, OutFilePath, FileType);
+}
+
+void StartStrip(char* InFileName, char* OutFilePath) {
+  // Ctrl-C ends the carve between writes, naming a take it cut short.
+  CatchInterrupts();
+  FILE* fin = OpenInput(InFileName);
+  if (fin == NULL || !OpenImage(fin, InFileName)) return;
+
+  int Found;
+  ImagePos First = FirstNonZero(fin, &Found);
+  if (Found) {
+    const VsModel* m = RecogniseModel(fin, First);
+    if (m != NULL) RunExtractors(fin, InFileName, OutFilePath, m->VsType);
+    ClearProgress();
+    printf("All Files processed, Come Back Soon!!!!\n");
+  } else {
+    printf("This is not a valid roland backup file - No Data\n");
+    NoteRunStatus(RunNothingCarved);
   }
-  ClearProgress();
-  printf("All Files processed, Come Back Soon!!!!\n");
+  // Every image that OpenImage accepted is closed here.
   CloseDamageReport(InFileName);
   CloseImageWindow();
   CloseImageFormat();
